The icon tests ask for the tray's icons only in square boxes or in boxes that already have the design's proportions. So the height of a box never alone decides how large an icon gets, although a tray slot can just as well be wider or taller than the icon. Please cover such boxes for both designs: the size and pixels of the pixmap, the pixmap for a real window at the screen's ratio, and painting at scales 1, 2 and 3. Painting should also be checked for its exact position, centred and in two opposite corners, in a slot away from the origin.

`pixmapForAWindow` takes its rows from `logicalSides`, and each row carries a single `int` called `side`. The body turns that into `QSize logical(side, side)`, so every window request is a square. The bubble is slightly wider than it is high and the envelope is square, so in a square box the width always sets the size. A fault in the handling of a low, wide box passes this test unnoticed.

The painting check that ends just above it has a related limit. Its last assertion compares `drawn.width()` with `covered - 1`, so it judges how well the icon fills its slot by width alone. That is the right question for a square slot, but it says nothing about a slot where the height is the limit. It also allows one device pixel of slack, which makes sense for fractional scales and is looser than whole scales need.

The gap matters because `QIcon::paint` takes whatever rectangle the tray's window has, and a panel probably does not always give a square one. The contract is already written down: `fittedSize` is documented as the largest size of the design's proportions that fits in a box. That description covers wide and tall boxes as much as square ones, so the tests can hold the icons to it without asking for anything new from the drawing.

I put the cases in a table, `boxes`, next to `logicalSides` and `scales`. Each entry holds a row name, the design, the box and the size that must be shown in it. The expected size is written out by hand instead of being taken from `fittedSize`, because otherwise a mistake in the fitting would appear on both sides of the comparison. It also lets the new pixmap test check `fittedSize` itself against the stated figure.

The choice of numbers needs some care. The bubble's native size is 16 by 15, so most boxes lead to a size that has to be rounded, and the rounding is the drawing's own decision. I therefore choose boxes where the limiting side is a multiple of 15 in height or 16 in width for the bubble. The sizes shown are then 16 by 15 or 32 by 30, which have the proportions exactly. The envelope is square, so its size is simply the shorter side of the box.

Exact proportions also help with scaling. `QIcon::paint` fits the icon in logical pixels first, and the device pixels are worked out afterwards, so a rounded logical size can end up a pixel away from a direct fit in device pixels. With 32 by 30 at scale 2, both ways give 64 by 60. That is why the painted test keeps to the whole scales 1, 2 and 3 and can demand one exact result, while the fractional scales stay with the existing test and its tolerance.

Take the bubble in a box of 40 by 15. Under the present rows the nearest window case is side 40, which asks for 40 by 40 and is limited by its width. With the new row, the window test asks for 40 by 15, and at ratio 1 it expects 16 by 15. At ratio 2 the request is 80 by 30 device pixels and the expected pixmap is 32 by 30, still carrying the ratio 2. If the width were still in charge, the icon would be far too high for that box, and the size comparison would fail.

For the window test I change the column from `side` to a `QSize` named `logical` and keep the square rows under the names they have now. A separate window test would also work, but the run at scale factor 2 probably selects tests by name, and a new function could be left out of it without anyone noticing. With extra rows in the existing function, the boxes are covered wherever that function runs. The body then needs only to fetch `logical` instead of building it, and its comparisons stay as they are.

`pixmapInABox` covers requests without a window. It compares `fittedSize`, `actualSize` and the pixmap's size with the stated size, checks that the ratio is 1, and compares the pixels with `reference`. The returned pixmap must hold the icon alone, without the spare room of the box. The smallest bubble and the 24 by 24 envelope are native sizes, so in those rows the comparison is against the embedded PNG.

`paintedInABox` checks the position as well as the content. The slot starts at (5, 3) on a canvas that leaves 5 logical pixels on the left and right and 3 above and below. Comparing the whole canvas with `placed` therefore also catches anything painted outside the slot. A slot that starts at the origin and fills its canvas cannot show that, because the painter clips everything beyond the edge.

As an example, take the bubble in a slot of 60 by 30 at scale 2, aligned bottom right. The canvas is 70 by 36 logical pixels, so 140 by 72 device pixels. The icon is 32 by 30 logical pixels, which puts its corner at x = 5 + 60 - 32 = 33 and y = 3. In device pixels that is (66, 6), with an image of 64 by 60. Centred, x is 5 + 30 - 16 = 19 instead, so the image starts at (38, 6).

I take the expected corner from `QStyle::alignedRect`, which uses the same integer arithmetic as `QIcon::paint`: half the slot minus half the icon, each halved on its own. Writing the formula out again in the test would only invite an off-by-one for odd sizes. The envelope rows with a 23 by 22 box exercise precisely that case, because 23 / 2 and 22 / 2 both give 11 and the icon stays at the left edge of the slot. This call is the reason for including `QStyle`.

The alignment travels through the test data as an `int` and is turned back into flags with `QFlag`. Registering `Qt::Alignment` as a metatype would be the alternative, but the two Qt versions differ in what they already declare, and an `int` column avoids the question. Since each alignment is a row of its own, a failure names the box, the scale and the placing. Looping over alignments inside one row would be shorter, but it would hide which one went wrong.

Nothing here should need a change in the drawing or in the icon engine. I rely on the engine passing any box to the documented fitting, which is probably how it already treats square ones, and the first run of the new rows has to confirm it. If one fails, the failing comparison tells the cases apart: a size mismatch points to the fitting, and a mismatch in `paintedInABox` alone points to the painting.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
 #include <QtTest>
@@ -39,6 +40,29 @@
 const int logicalSides[] = { 16, 17, 18, 19, 20, 22, 23, 24, 25, 27, 30,
                              32, 33, 36, 40, 44, 45, 48, 56, 63, 64 };
 const double scales[] = { 1, 1.25, 1.5, 2, 3 };
+
+// Boxes with room to spare on one side, and the size the icon has in them:
+// stated here, not computed by the drawing. Each size shown has the design's
+// exact proportions, so at a whole scale it is just multiplied.
+struct Box
+{
+    const char *name;
+    Design design;
+    QSize box;
+    QSize shown;
+};
+const Box boxes[] = {
+    { "normal 40x15", Design::Normal, { 40, 15 }, { 16, 15 } },
+    { "normal 33x30", Design::Normal, { 33, 30 }, { 32, 30 } },
+    { "normal 60x30", Design::Normal, { 60, 30 }, { 32, 30 } },
+    { "normal 16x40", Design::Normal, { 16, 40 }, { 16, 15 } },
+    { "normal 32x50", Design::Normal, { 32, 50 }, { 32, 30 } },
+    { "alert 60x24", Design::Alert, { 60, 24 }, { 24, 24 } },
+    { "alert 23x22", Design::Alert, { 23, 22 }, { 22, 22 } },
+    { "alert 40x22", Design::Alert, { 40, 22 }, { 22, 22 } },
+    { "alert 24x60", Design::Alert, { 24, 60 }, { 24, 24 } },
+    { "alert 22x40", Design::Alert, { 22, 40 }, { 22, 22 } },
+};
 
 const char *designName(Design design)
 {
@@ -109,6 +133,10 @@
     void pixmapAtEveryScale();
     void paintedAtEveryScale_data();
     void paintedAtEveryScale();
+    void pixmapInABox_data();
+    void pixmapInABox();
+    void paintedInABox_data();
+    void paintedInABox();
     void pixmapForAWindow_data();
     void pixmapForAWindow();
     void sizesOffered_data();
@@ -331,12 +359,97 @@
     QVERIFY2(drawn.width() >= covered - 1, "the icon does not fill its slot");
 }
 
+void tst_icons::pixmapInABox_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    for (const Box &row : boxes)
+        QTest::newRow(row.name) << row.design << row.box << row.shown;
+}
+
+// In a box wider or taller than the icon the tighter side sets the size, and
+// the pixmap is the icon alone, without the spare room.
+void tst_icons::pixmapInABox()
+{
+    QFETCH(Design, design);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+
+    const QIcon icon = trayIcon(design);
+    QCOMPARE(rvicondrawing(design).fittedSize(box), shown);
+    QCOMPARE(icon.actualSize(box), shown);
+    const QPixmap pixmap = icon.pixmap(box);
+    QCOMPARE(pixmap.size(), shown);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(pixelsOf(pixmap), reference(design, shown));
+}
+
+void tst_icons::paintedInABox_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("alignment");
+
+    const struct
+    {
+        const char *name;
+        Qt::Alignment alignment;
+    } placings[] = {
+        { "centred", Qt::AlignCenter },
+        { "top left", Qt::AlignLeft | Qt::AlignTop },
+        { "bottom right", Qt::AlignRight | Qt::AlignBottom },
+    };
+    for (const Box &row : boxes) {
+        for (const int scale : { 1, 2, 3 }) {
+            for (const auto &placing : placings) {
+                QTest::addRow("%s @%d %s", row.name, scale, placing.name)
+                    << row.design << row.box << row.shown << scale << int(placing.alignment);
+            }
+        }
+    }
+}
+
+// Painted into such a slot, away from the device's origin and with room
+// around it: at a whole scale the icon lands exactly where Qt aligns it, and
+// every other pixel, in the slot and outside it, stays clear.
+void tst_icons::paintedInABox()
+{
+    QFETCH(Design, design);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    QFETCH(int, scale);
+    QFETCH(int, alignment);
+
+    const QIcon icon = trayIcon(design);
+    const Qt::Alignment flags = Qt::Alignment(QFlag(alignment));
+    const QRect slot(QPoint(5, 3), box);
+    const QSize canvasSize = (box + QSize(10, 6)) * scale;
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, slot, flags);
+    }
+    canvas.setDevicePixelRatio(1);
+
+    const QPoint corner = QStyle::alignedRect(Qt::LeftToRight, flags, shown, slot).topLeft();
+    QCOMPARE(canvas, placed(reference(design, shown * scale), canvasSize, corner * scale));
+}
+
 void tst_icons::pixmapForAWindow_data()
 {
     QTest::addColumn<Design>("design");
-    QTest::addColumn<int>("side");
-    for (const int side : logicalSides)
-        addDesignRows("%s %d", side);
+    QTest::addColumn<QSize>("logical");
+    for (const int side : logicalSides) {
+        for (const Design design : { Design::Normal, Design::Alert })
+            QTest::addRow("%s %d", designName(design), side) << design << QSize(side, side);
+    }
+    for (const Box &row : boxes)
+        QTest::newRow(row.name) << row.design << row.box;
 }
 
 // A real window at the screen's ratio (2 under tst_icons_scale2): what a
@@ -345,7 +458,7 @@
 void tst_icons::pixmapForAWindow()
 {
     QFETCH(Design, design);
-    QFETCH(int, side);
+    QFETCH(QSize, logical);
 
     qtcompat::useHighDpiPixmaps();
     QWidget widget;
@@ -357,7 +470,6 @@
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 
     const QIcon icon = trayIcon(design);
-    const QSize logical(side, side);
     const QPixmap pixmap = qtcompat::windowPixmap(icon, window, logical);
     const QSize fitted = rvicondrawing(design).fittedSize(logical * ratio);
     QCOMPARE(pixmap.size(), fitted);
